When the server starts on a socket path that already holds a socket file, any failed check for a running server counts as "nobody is there", and the file is deleted. A live server can lose its socket file this way, and a live server whose connection queue is full makes the new one hang. Replace the file only when it is certain that no server listens on it, and never wait to find out. If that cannot be determined, or the old file cannot be removed, fail with an error that says so. A start that fails at listening should leave no socket file behind. Existing error texts stay.

The decision to replace an existing socket file rests on `SomeoneListens`, which answers with a bool. It returns true only if `connect` succeeds. Any other outcome becomes false, and `ListenOnSocket` reads false as permission to call `unlink` on the path. So the answer "no server" and the answer "I could not find out" lead to the same deletion.

These two answers are very different. When `socket` itself fails, for instance with `EMFILE` because the process has no descriptors left, no connection is even attempted, yet the function returns false. The same happens when `connect` fails with `EACCES`. In both cases a live server may be behind the file. The declared contract of `ListenOnSocket` says that a socket a live server accepts on is never taken over, and this path breaks it.

The second weakness is the blocking `connect`. On Linux, a blocking connect to a unix stream socket waits while the listener's queue is full. If the old server is alive but stuck and its queue has filled up, the new process waits in the probe with no limit of its own. If a signal handler interrupts that wait, `connect` can fail with `EINTR`, and the live server then counts as absent.

The probe therefore needs three answers instead of two, which I express as an enum `Listener` with `kLive`, `kNone` and `kUnknown`. I prefer this to a bool plus an error string, because the probe should only classify the situation, while the caller knows the path and words the message. For `kUnknown`, errno carries the reason, which fits the way the surrounding code reports failures with `strerror(errno)`. Because `close` runs between `connect` and the return, I save errno first and restore it for that answer.

The classification should be narrow on the side that permits deletion. `ECONNREFUSED` is what a leftover file gives, since no listening socket is attached to it. `ENOENT` means that the file has disappeared since `lstat` saw it, so there is nothing left to protect. Only these two map to `kNone`. A successful connect maps to `kLive`, and every remaining error except `EAGAIN` maps to `kUnknown`.

To avoid waiting, I open the probing socket with `SOCK_NONBLOCK`. For unix stream sockets, a non-blocking connect does not continue in the background as a TCP connect does: it either completes or fails at once, and `EAGAIN` says that the listener's queue is full. A full queue implies a listener, so `EAGAIN` belongs to `kLive`. The alternative would be a send timeout on a blocking socket, but that delays startup only to learn what `EAGAIN` already tells immediately.

The next gap is the ignored result of `unlink`. If the directory does not permit the removal, the old file stays and the later `bind` fails, typically with "Address already in use". That text suggests a running server, although the code has just concluded that there is none. Reporting the removal failure with its own errno points at the real obstacle. Here `ENOENT` should still count as success, because the path is free either way.

With these extra outcomes, the block inside `ListenOnSocket` would grow considerably, so I move it into a helper, `ClearStaleSocket`, next to the other private helpers. It returns true when the path can be tried and false with `*error` set otherwise. The texts "exists and is not a socket" and "a server already listens there" stay as they are. If `lstat` fails, the helper returns true and leaves the report to `bind`, which matches the present flow: today a failing `lstat` simply skips the block.

The last point concerns leftovers that this function makes itself. Today one condition covers `socket`, `BindPrivately` and `listen`, and its failure branch only closes the descriptor. If `bind` succeeds and `listen` fails, the new socket file remains on disk. I split the condition so that only the `listen` branch removes the file. Removing it after a failed `bind` would be wrong, because whatever is at the path then was not made by this call. `*error` is filled before `close` and `unlink`, so neither call can change the reported reason.

Take `/tmp/run/server.sock` with a live server behind it, and a starting process in which `socket` fails once with `EMFILE`. Under the present lines, `SomeoneListens` returns false, the file is unlinked, and if the next `socket` call succeeds, the new server binds in its place while the old one becomes unreachable by path. Under the new lines, the probe returns `kUnknown`, the file stays, and the result is -1 with "/tmp/run/server.sock: cannot tell whether a server listens there: Too many open files". If the same server instead has a full queue, the present code waits in `connect`, whereas the new code returns -1 at once with "/tmp/run/server.sock: a server already listens there".

For callers, the signature and the meaning of -1 do not change. `Main.cpp` calls `ListenOnSocket(socketPath, &error)` and can handle the additional failures like the existing ones. The one stricter outcome is deliberate: a file whose probe ends in, say, `EACCES` or `EPROTOTYPE` is no longer deleted, so a user may have to remove it by hand. I consider that the right trade, because an unneeded refusal is easy to repair, while a deleted live socket cuts off every new client until that server restarts.

Tests should pin down that a file left by a closed listener is still replaced and that a second call on a live path still returns -1. A new case can call `listen` with a small backlog, fill the queue with non-blocking connects until one gives `EAGAIN`, and then expect -1 with the file still present. A datagram socket bound at the path gives a portable `kUnknown` case on Linux, since a stream connect to it fails with `EPROTOTYPE`; the test should check that the file survives. The `listen` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -14,6 +14,13 @@
 namespace vorlix {
 namespace {
 
+// What an attempt to connect tells about the server behind a socket file.
+enum class Listener {
+  kLive,     // a server listens, even if its queue is full just now
+  kNone,     // nobody listens: the file is a leftover, or gone by now
+  kUnknown,  // the attempt failed for another reason, which errno holds
+};
+
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
   *address = {};
   address->sun_family = AF_UNIX;
@@ -22,13 +29,19 @@
   return true;
 }
 
-// Whether a server accepts connections at the address.
-bool SomeoneListens(const sockaddr_un& address) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool live = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Looks for a server at the address, without waiting for one that is busy.
+Listener FindListener(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Listener::kUnknown;
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int reason = errno;
   close(fd);
-  return live;
+  // On a unix socket EAGAIN means that the listener's queue is full, so there is a listener.
+  if (connected || reason == EAGAIN) return Listener::kLive;
+  if (reason == ECONNREFUSED || reason == ENOENT) return Listener::kNone;
+  errno = reason;
+  return Listener::kUnknown;
 }
 
 // Binds fd to address with a socket file that only its user may use (0600). The file takes its
@@ -39,6 +52,33 @@
   const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   umask(before);
   return bound;
+}
+
+// Removes a socket file at path that certainly nobody listens on. False with *error when
+// something else is there, which is left alone, or when the file cannot be removed.
+bool ClearStaleSocket(const std::string& path, const sockaddr_un& address, std::string* error) {
+  struct stat st;
+  // Mostly there is just no such file; bind reports anything worse.
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) {
+    *error = path + ": exists and is not a socket";
+    return false;
+  }
+  switch (FindListener(address)) {
+    case Listener::kLive:
+      *error = path + ": a server already listens there";
+      return false;
+    case Listener::kUnknown:
+      *error = path + ": cannot tell whether a server listens there: " + strerror(errno);
+      return false;
+    case Listener::kNone:
+      break;
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *error = path + ": cannot remove the unused socket file: " + strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,22 +111,17 @@
     *error = path + ": path too long for a socket";
     return -1;
   }
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      *error = path + ": exists and is not a socket";
-      return -1;
-    }
-    if (SomeoneListens(address)) {
-      *error = path + ": a server already listens there";
-      return -1;
-    }
-    unlink(path.c_str());
-  }
+  if (!ClearStaleSocket(path, address, error)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || !BindPrivately(fd, address) || listen(fd, SOMAXCONN) != 0) {
+  if (fd < 0 || !BindPrivately(fd, address)) {
     *error = path + ": " + strerror(errno);
     if (fd >= 0) close(fd);
+    return -1;
+  }
+  if (listen(fd, SOMAXCONN) != 0) {
+    *error = path + ": " + strerror(errno);
+    close(fd);
+    unlink(path.c_str());  // bind has just made it
     return -1;
   }
   return fd;
